YEAR, MONTH, DAY, DTOC, DTOS and TRANSFORM misbehave on a date that arithmetic has pushed far away, such as `DATE() + 1E12`. The date is converted to an int day number without a range check, so the result is undefined once the value does not fit. Dates just past the year 9999 also have no four-digit year for DTOS to write.

The language promises that every function is defined for every argument and that overflow gives NULL. These six functions should return NULL for a date outside the years 0 to 9999. Dates within those years, including ones with a time of day, must give what they give today.

A date in the expression language is a double that counts days, and date-times carry the time as a fraction. `fnDatePart`, `fnDtoc` and the date case of `fnTransform` each turn that double into a calendar day with `static_cast<int>(std::floor(...))`. The only check before the cast is that the operand is not NULL. Converting a double to an int that cannot hold it is undefined behaviour, so for a large enough date these functions have no defined result at all.

Such a value is easy to write, because the language allows a date plus a number. `YEAR(DATE() + 1E12)` has a finite operand, so the addition probably lets it through; I expect it to reject only infinities and NaN. Under the present lines the floor is about 1e12, the cast is undefined, and `civilDate` receives whatever int the machine happens to produce. Under the new lines the day fails the range test and the function returns false, which means NULL. That agrees with the documented rule that overflow gives NULL.

The simplest repair would be to test against the limits of int. I prefer a narrower range, for two reasons. First, `civilDate` probably adds an offset to the day number, so an int close to the limit could still overflow inside it. Second, the text forms have a limit of their own: DTOS promises CCYYMMDD, which has room for four digits of year. I therefore take the days from 1 January of year 0 to 31 December 9999, computed with `dayNumber` so that the code contains no unexplained constants.

The upper edge shows why this matters for DTOS in particular. `CTOD("12/31/9999") + 1` is day 2958466, which fits an int easily, so today it reaches `compactDate` as a day in the year 10000. That year needs a fifth digit, so the text can no longer be a valid CCYYMMDD. If it comes out longer, it also sorts before the texts of this century when DTOS is used as a key. With the new range, day 2958466 gives NULL, while day 2958465 is still 31 December 9999 and gives "99991231".

The comparison has to use the floored value and not the raw one. A date-time at 18:00 on the last day is 2958465.75, which is greater than 2958465 although its calendar day is valid. Taking the floor first keeps that case working. It also preserves the existing treatment of negative values, where -0.5 belongs to day -1. Negative days as such must remain valid, since DESCEND negates dates and ordinary dates before 30 December 1899 are negative too. I write the test as a negated comparison, so a NaN would also be refused.

All three places need the same floor, test and cast, so I put them in one small helper, `calendarDay`, next to `today` in the dates section. It reports failure through its return value and hands the day back through a reference, which is how the nodes themselves answer. Each caller then joins it to its NULL check with `||`, and the short circuit ensures that the helper never reads a double the operand did not set. In `fnTransform` the date case gets braces because it now declares a variable inside the switch, just as the logical case below it does.

I considered refusing such dates where they arise, in the addition. That would change the value of date arithmetic itself, including comparisons and sort keys that never need a calendar day. The limit belongs to the conversion into year, month, day and text, so I leave the date values alone. A user does notice one change beyond the undefined cases: YEAR, MONTH and DAY give NULL for a day in the year 10000, where they give numbers today.

A test should evaluate all six functions on `DATE() + 1E12` and on `DATE() - 1E12` and expect NULL. It should pin the upper boundary with `CTOD("12/31/9999")`, which still has its year and its text, and with the day after it, which is NULL. A date-time late on that last day should still give 9999 from YEAR. An ordinary date before 1900 should keep its parts, which confirms that negative day numbers pass.

@@ -436,6 +436,23 @@
 
 // ---- dates ------------------------------------------------------------------------
 
+// The calendar day of a date value, without its time of day. False when the day lies outside the
+// years 0 to 9999, which are the ones that the four digits of CCYY can hold; the callers answer
+// NULL then. Date arithmetic can produce any finite double, so the test must come before the cast,
+// which is undefined for a value that an int cannot hold.
+bool calendarDay(double date, int &day)
+{
+    static const int first = dayNumber(0, 1, 1);
+    static const int last = dayNumber(9999, 12, 31);
+    // floor brings the date down to a whole day. A plain cast would round negative values towards
+    // zero, so -0.5 would become day 0 and not day -1; DESCEND does produce negative dates.
+    const double whole = std::floor(date);
+    if (!(whole >= first && whole <= last))
+        return false;
+    day = static_cast<int>(whole);
+    return true;
+}
+
 int today(const EvalContext &c)
 {
     // The clock is read on each evaluation and not while compiling, so an expression that stays in
@@ -476,12 +493,10 @@
     const char which = name[0]; // DAY, MONTH, YEAR
     return makeNumeric([d = a[0].node, which](const EvalContext &c, double &out) {
         double day;
-        if (!d->date(c, day))
-            return false;
-        // A date is a double, and floor brings it down to a whole day. A plain cast would round
-        // negative values towards zero, so -0.5 would become day 0 and not day -1; DESCEND does
-        // produce negative dates.
-        const CivilDate cd = civilDate(static_cast<int>(std::floor(day)));
+        int dn;
+        if (!d->date(c, day) || !calendarDay(day, dn))
+            return false;
+        const CivilDate cd = civilDate(dn);
         out = which == 'D' ? cd.day : which == 'M' ? cd.month : cd.year;
         return true;
     });
@@ -494,9 +509,9 @@
     const bool sortable = name == "DTOS";
     return makeString([d = a[0].node, sortable](const EvalContext &c, std::string &out) {
         double day;
-        if (!d->date(c, day))
-            return false;
-        const int dn = static_cast<int>(std::floor(day));
+        int dn;
+        if (!d->date(c, day) || !calendarDay(day, dn))
+            return false;
         // DTOC follows the date format set on the table, so its text can change with that setting.
         // DTOS uses the compact form, which does not depend on it.
         if (!sortable) {
@@ -876,11 +891,13 @@
             }
             s = formatShortest(d);
             break;
-        case ExprType::Date:
-            if (!x->date(c, d))
+        case ExprType::Date: {
+            int dn;
+            if (!x->date(c, d) || !calendarDay(d, dn))
                 return false;
-            s = c.table.dateFormat.format(static_cast<int>(std::floor(d)));
-            break;
+            s = c.table.dateFormat.format(dn);
+            break;
+        }
         case ExprType::Logical: {
             const Tri t = x->log(c);
             if (t == Tri::Null)
